When an audio buffer needs more channels than the pool has in reach, the missing channels are allocated on the spot. The stock has no place set aside for them when the buffer goes back, so most are probably freed, and the next wide buffer allocates them again. The same holds for buffer objects. On a real-time thread this repeats for as long as the shortage lasts. Please have the pool keep memory made during a shortage, up to a fixed limit, and hand it out in later shortages, still without waiting. Pools whose stocks suffice should behave as today.

The pool joins buffer objects with single channels, and each kind has its own `TValuePool`. Both creators take their argument as an unnamed `auto`, so they ignore why they are being called. Filling the stock in advance and rescuing a take that finds nothing in reach therefore go through the same code: a new `TPooledAudioBuffer`, or a `TPooledChannel` whose samples are sized with `SetSize`.

The trouble appears on the way back. `Recycle` gives every channel to `recycleOne`, which destroys the value when no node is free, and an emergency value is created without a node of its own. A shortage that recurs therefore probably costs an allocation at every take and a deallocation at every release. `Reserve` stocks enough for stereo buffers, while the output stream takes as many channels as it has speakers, so wide layouts are the likely place for this.

The creator already receives what I need, because the pool passes it an `EObjectCreationContext`, and `Emergency` marks exactly the takes that found nothing. I can treat those separately and leave stock filling and low-stock compensation alone. Each kind of value gets a small side stock, `TEmergencyStock`. In the emergency context the creator asks it first and builds a new value only when it has none to give.

A simpler idea is to leave the channels attached to the buffer object while it rests. I reject it because channels would then be stranded in resting objects while another take runs short, and the point of two separate stocks is that they serve any channel count. Reserving more channels up front is no better, since the pool does not know the widths in advance and stereo users would pay for memory they never touch.

The side stock must not swallow ordinary channels, or the main stock would drain into it. It therefore counts in `m_owed` how many values it has handed out, whether kept or newly made. `Keep` accepts a returning value only after lowering that count by one, and at zero it declines straight away. A pool that never runs short keeps the count at zero, so all of its channels and objects go to `recycleOne` as they do now.

The count does not record which channel was the extra one, and any returning channel may settle it. The channels are interchangeable, since they all have `m_frames` frames, so only the totals matter. One consequence is that, while a wide buffer is held for long, another buffer's ordinary channels may go to the side stock. Later shortages can still draw on them there, and when the wide buffer returns, its channels go to the main stock in their place. I accept that in exchange for leaving the buffer class as it is.

Take a 12-channel buffer for which 8 takes find nothing in reach. Today `SetSize` runs 8 times, and it runs 8 times again whenever the same shortage recurs. With the change the first round still creates 8 channels, and `m_owed` becomes 8. On release the first 8 channels in the loop are kept, the count falls to 0, and the other 4 go to `recycleOne`. If the next such buffer is again 8 short, and nobody else is using the side stock at that moment, all 8 come from there and `SetSize` does not run.

The memory kept needs a bound, so I set it at 16 buffer objects and four times `kMaxChannels`, which is 256 channels. The vectors reserve that room in the constructor, so `push_back` within the limit never allocates. If 300 emergency channels come back at once, 256 are kept and the other 44 are offered to `recycleOne`. Those 44 still lower the count; otherwise it would stay too high and divert ordinary channels later. Whatever is kept stays allocated until the pool is destroyed, which is the price of this approach.

Neither side may wait, so the lock is an `atomic_flag` that is tried once. If a take finds it held, it creates a value as it does today; if a return finds it held, the value goes to `recycleOne`. The count rises only after creation has succeeded, so a `SetSize` that throws leaves nothing owed. The object is still stored last, after its vectors have been cleared, because another thread may take it from the side stock just as quickly. The side stocks are declared ahead of the two pools, so they are destroyed after the pools whose creators use them.

The `catch` comment in `Recycle` needs a correction. Some channels may already be in the side stock when `recycleOne` throws for want of a thread stack, so only what has not been stored by then is freed. Callers may notice one more thing: a channel supplied in a shortage can now carry the samples and tag of its last user, where a fresh one has tag 0. The header already describes pooled channels that way, so I do not reset them.

A test should not compare sample pointers, because the allocator may return a freed block at the same address. Tags are better evidence. On one thread, with a pool that has had no `Reserve`, it can take 64 channels, set a nonzero tag on each, release the buffer and take 64 again. Every tag should still be nonzero, whereas today the channels that are created afresh come with 0. A second case should repeat narrow takes within the stock and check that frame counts and reset fields are unchanged.

@@ -3,6 +3,7 @@
  * and one of buffer objects without channels, so the same stocks serve any channel count.
  * TakeBuffer joins an object with the channels asked for. When the last reference goes,
  * ReleaseReference calls Recycle, which returns the channels first and the object after them.
+ * What had to be made because a stock ran short is kept aside for the next shortage.
  */
 #include "audio/values/pools/audio_buffer_pool.h"
 
@@ -10,9 +11,63 @@
 #include "audio/values/pools/value_pool.h"
 #include "base/logging/log_scope.h"
 
+#include <atomic>
+#include <optional>
+
 namespace {
 
 constexpr int kSpareThreadStacks = 8;
+constexpr int kKeptBuffers = 16;
+constexpr int kKeptChannels = 4 * kMaxChannels;
+
+using EContext = MpMcObjectPool::EObjectCreationContext;
+
+/// Values for takes that find a pool empty. The pool has no nodes for them when they come back, so
+/// they are kept here. The lock is only ever tried, and only the constructor allocates room.
+template <class T>
+class TEmergencyStock {
+public:
+    explicit TEmergencyStock(int capacity) { m_values.reserve(capacity); }
+
+    /// Creates a value when none is kept or another thread is busy here.
+    template <class TCreate>
+    T Take(const TCreate& create)
+    {
+        std::optional<T> value;
+        if (!m_lock.test_and_set(std::memory_order_acquire)) {
+            if (!m_values.empty()) {
+                value = std::move(m_values.back());
+                m_values.pop_back();
+            }
+            m_lock.clear(std::memory_order_release);
+        }
+        if (!value)
+            value = create();
+        m_owed.fetch_add(1, std::memory_order_relaxed);
+        return std::move(*value);
+    }
+
+    /// Moves the value away only when it is kept. Any value will do for one that was handed out. A
+    /// refused value counts as returned too, or ordinary values would end up here in its place.
+    bool Keep(T& value)
+    {
+        int owed = m_owed.load(std::memory_order_relaxed);
+        while (owed > 0 && !m_owed.compare_exchange_weak(owed, owed - 1, std::memory_order_relaxed)) {
+        }
+        if (owed <= 0 || m_lock.test_and_set(std::memory_order_acquire))
+            return false;
+        const bool hasRoom = m_values.size() < m_values.capacity();
+        if (hasRoom)
+            m_values.push_back(std::move(value));
+        m_lock.clear(std::memory_order_release);
+        return hasRoom;
+    }
+
+private:
+    std::vector<T> m_values;
+    std::atomic_flag m_lock;
+    std::atomic<int> m_owed = 0;
+};
 
 /// A buffer object at rest: it has no channels, only the room to list them.
 using TAudioBufferParts = std::unique_ptr<TPooledAudioBuffer>;
@@ -22,6 +77,9 @@
 struct TAudioBufferPool::TStocks {
     explicit TStocks(const QByteArray& name) : channels(name + "-rawBuffer"), parts(name + "-audioBufferPart") {}
 
+    // These come first so that they outlive the pools, whose creators use them.
+    TEmergencyStock<TPooledChannel> emergencyChannels{kKeptChannels};
+    TEmergencyStock<TAudioBufferParts> emergencyParts{kKeptBuffers};
     LockFree::TValuePool<TPooledChannel> channels;
     LockFree::TValuePool<TAudioBufferParts> parts;
 };
@@ -52,11 +110,17 @@
 TAudioBufferPool::TAudioBufferPool(const char* name, int frames)
     : m_frames(frames), m_stocks(std::make_unique<TStocks>(name))
 {
-    m_stocks->parts.setCreator([this](auto) { return TAudioBufferParts(new TPooledAudioBuffer(*this)); });
-    m_stocks->channels.setCreator([frames](auto) {
-        TPooledChannel channel;
-        channel.samples.SetSize(frames, false);
-        return channel;
+    m_stocks->parts.setCreator([this](EContext context) {
+        const auto create = [this] { return TAudioBufferParts(new TPooledAudioBuffer(*this)); };
+        return context == EContext::Emergency ? m_stocks->emergencyParts.Take(create) : create();
+    });
+    m_stocks->channels.setCreator([this](EContext context) {
+        const auto create = [this] {
+            TPooledChannel channel;
+            channel.samples.SetSize(m_frames, false);
+            return channel;
+        };
+        return context == EContext::Emergency ? m_stocks->emergencyChannels.Take(create) : create();
     });
     m_stocks->channels.createSpareStacks(kSpareThreadStacks);
     m_stocks->parts.createSpareStacks(kSpareThreadStacks);
@@ -98,14 +162,17 @@
     buffer->logLine.reset();
     buffer->framesWritten = buffer->framesRead = buffer->userValue = 0;
     try {
-        for (TPooledChannel& channel : buffer->m_channels)
-            m_stocks->channels.recycleOne(std::move(channel));
+        for (TPooledChannel& channel : buffer->m_channels) {
+            if (!m_stocks->emergencyChannels.Keep(channel))
+                m_stocks->channels.recycleOne(std::move(channel));
+        }
         buffer->m_channels.clear();
         buffer->m_table.clear();
         // This comes last because another thread may take the object as soon as it is in the
         // stock.
-        m_stocks->parts.recycleOne(std::move(parts));
+        if (!m_stocks->emergencyParts.Keep(parts))
+            m_stocks->parts.recycleOne(std::move(parts));
     } catch (...) {
-        // There was no memory for this thread's first stack, so the buffer is freed instead of kept.
+        // There was no memory for this thread's first stack, so what is not stored yet is freed.
     }
 }
